The tests for refused calls and refused description files can pass even when part of the refused work was carried out. They should notice a stray write at the start of board 1, an overwritten second element in the caller's area, and a board set up by a refused file.

After each refused setword, the test reads board 1 at address 65534 for two words and expects both to be 0. That catches a write that stored its first element at 65535 before noticing the end. It cannot catch one that landed at the start of the database, either because c.address is 0, as it probably is in several rows, or because an element past 65535 wrapped round. Suppose setword answers the right status for a count of 0 at address 0 but still stores one element. Word 0 then holds 0x1234, while the present lines read 0 and 0 from the last two words and pass.

I read two places on board 1 instead, address 0 and address 65534, with the same expectations for both. In that example seen[0] is then 0x1234 at address 0 and the test fails. Reading back at c.address would look more direct, but it is a short, so 65535 arrives as -1, and two words from 65535 do not fit in the database anyway. Two fixed addresses avoid both problems. I also start seen at 0xEEEE rather than 0, because an area that already holds the expected value cannot show that ReadBoard filled it in.

The refused getword has a similar gap. The data array holds 0x1234 and 0x5678, but the test compares only data[0]. A refused read that touched just the second element would go unnoticed, so data[1] has to be compared as well.

For description files, the loop checks only whether board 8 is still there after a refusal. A loader that applied lines as it read them, without clearing the old setup first, would keep board 8 and also leave board 1 behind. With the text "board 1" followed by "boards 2", the result is 2, board 8 answers and the present check passes. The control interface promises that nothing is changed when a line is refused, so board 1 must be absent then and present after an accepted file. ReadBoard already tells these apart, since the existing check relies on it failing for a missing board.

@@ -121,16 +121,21 @@
         SCOPED_TRACE(c.name);
         std::uint16_t data[2] = {0x1234, 0x5678};
         EXPECT_EQ(Db("setword", c.board, c.count, c.address, data), c.status);
-        std::uint16_t seen[2] = {};
-        // Reads the last two words of board 1. A write that stored its first element before
-        // noticing the end would leave 0x1234 at 65535.
-        ASSERT_EQ(control_.ReadBoard(1, 3, 65534, 2, seen), 0);
-        EXPECT_EQ(seen[0], 0);
-        EXPECT_EQ(seen[1], 0);
+        // Reads the first and the last two words of board 1. A write at address 0, or one that
+        // wrapped round the end, would show in the first two. One that stored its first element
+        // before noticing the end would leave 0x1234 at 65535.
+        for (const int address : {0, 65534}) {
+            SCOPED_TRACE(address);
+            std::uint16_t seen[2] = {0xEEEE, 0xEEEE};
+            ASSERT_EQ(control_.ReadBoard(1, 3, address, 2, seen), 0);
+            EXPECT_EQ(seen[0], 0);
+            EXPECT_EQ(seen[1], 0);
+        }
         // The same array now serves as the read area, so it still holds the written values if the
         // refused read keeps off it.
         EXPECT_EQ(Db("getword", c.board, c.count, c.address, data), c.status);
         EXPECT_EQ(data[0], 0x1234) << "a refused read leaves the caller's area alone";
+        EXPECT_EQ(data[1], 0x5678) << "and its second element too";
     }
 }
 
@@ -297,6 +302,9 @@
         EXPECT_EQ(control_.LoadDescription(file.c_str()), c.result);
         std::uint16_t word = 0;
         EXPECT_EQ(control_.ReadBoard(8, 3, 0, 1, &word) == 0, c.result != 0) << "a refused file changes nothing";
+        // Each file states board 1 ahead of any line that is refused, so a load that applied the
+        // lines as it read them would leave that board behind.
+        EXPECT_EQ(control_.ReadBoard(1, 3, 0, 1, &word) == 0, c.result == 0) << "a refused file adds no board";
     }
     // The last case of the loop was a refused file, so the good one is loaded again before its
     // contents are looked at.
